A script run can end with result 0 although part of it was lost. If the script stream fails partway, or was never readable, `run` treats that like the normal end of the text and skips the remaining lines silently. If the output stream refuses a report from `state`, `clip` or `frame`, the command still succeeds and the script carries on. Both cases should stop the run with result 2 and a message on the error stream giving the script name and line number, so that an automated check cannot pass on missing input or missing reports. Normal ends and quits must still give 0.

The value that `run` returns is what the outside world learns about a script. The headless app passes a non-zero code straight on as its own result, so a 0 from `run` is taken to mean that the script did its work. There are two ways in which that 0 can be wrong today, and both come from a stream whose state nobody looks at.

The first is on the input side. The loop condition is `!(system && system->quitRequested()) && std::getline(script, line)`, and once it turns false the function returns 0. `std::getline` converts to false at the end of the text, but it does so equally when the read itself fails or when the stream was already in a failed state on entry. The loop folds these cases together with a requested quit, so by the time `return 0` is reached the reason for stopping has been lost.

The second is on the output side. `state`, `clip` and `frame` each write `dump()`, a newline and `std::flush` to `out_`, and then return true unconditionally. If the disk is full or the stream is already broken, the insertions set the stream's error bits or do nothing at all, and the command still counts as carried out. The script then goes on, and whoever reads the reports finds one missing with nothing on the error stream to explain it.

Take a script of three lines, `wait 30`, `state` and `frame`, whose stream breaks after the first line. Under the present lines `wait 30` runs, the second `getline` fails, and `run` returns 0 with no message. Under the new lines the second pass has already raised `number` to 2 when `getline` fails, so the error stream gets `demo.txt:2: cannot read the line` for a script named `demo.txt`, and the result is 2. If the stream had failed before anything was read, the number would be 1.

Now take the same script with a readable stream but an output that cannot accept data. Today `state` on line 2 returns true, `frame` on line 3 does too, and the result is 0 with no report delivered. With the change `state` sets the error to `cannot write the report` and returns false, so the existing failure branch in `run` prints `demo.txt:2: cannot write the report: state` and returns 2. `frame` is not attempted, which is right, because its report would be lost as well.

To tell the end of the text from a failure, I use the bits that the stream already keeps. Running out of text sets the eof bit together with the fail bit. A stream that never opened has the fail bit without the eof bit, and a read that breaks sets the bad bit. So the end is clean exactly when `eof()` holds and `bad()` does not. Testing `bad()` alone would be shorter, but it would still accept a stream that failed to open and was handed over anyway. The headless app probably checks for that itself, yet `run` takes any `std::istream` and should not depend on it.

This test only makes sense after a failed `getline`, so the read has to move out of the loop condition and into the body. If I kept the condition and inspected the stream after the loop, a quit would leave a healthy stream that is not at its end, and the check would report a failure that never happened. With the quit test alone in the `while`, a quit leaves the loop and reaches `return 0` without the script stream being consulted. That keeps the rule in the comment above `run`, that lines after a quit are skipped and the result is still 0.

A last line without a newline deserves care. `getline` returns that line successfully and sets only the eof bit, so the line runs as usual. The next call fails on entry with the eof bit still set, which the new test accepts as a clean end. An empty script also ends with the eof bit set and gives 0. If a read breaks in the middle of a line, `getline` reports failure and the fragment is not run, as today. That matters, because the beginning of `wait 30` could be `wait 3`, which is a valid command with a different meaning. For the same reason the message leaves the text of the line out, since there is no complete line to quote.

On the output side I put the three identical writes into one helper that writes the report, flushes and then tests the stream. The order is important: a buffered stream may accept the characters and only discover the problem when it passes them on, so a test before the flush could miss a full disk. The flush is already there so that a reader sees each report promptly, and the helper keeps it along with the single-line `dump()`. The text of a successful report is therefore the same as before.

I considered checking `out_` once at the end of `run` instead. That would fix the result, but it could not say which line lost its report, and it would do nothing for code that calls `runLine` directly, as the story test does. I also leave the error bits on the stream rather than clearing them. Whoever owns the stream decides whether it can be used again, and until then each further report command fails honestly.

`clipReport` and `frameReport` only build the JSON and keep their signatures and contents, so the browser hooks that call them are unaffected. Result 2 is already what `run` returns for a line that fails, and reusing it means the headless app needs no new case. The comment at the top of the file should also say that unreadable input and unwritten reports are failures.

Tests should pin both failures and the neighbouring successes. A stream buffer that throws after one complete line should give 2, the right line number and no effect from any later line. A stream carrying only the fail bit should give 2 at line 1. An output stream with its bad bit set should make `state`, `clip` on an existing clip, and `frame` each return false with the new error text. Beside these, an empty script, a script without a final newline, and a quit with unread lines left should all still give 0.

@@ -3,7 +3,9 @@
  * Driver, or into JSON lines and screenshots. run reads the lines and runLine carries each out,
  * reporting failure through a message that run completes with the script name and line number. A
  * Driver is made anew for each line, so whatever must last between lines, such as a finger held
- * down, lives in the stage. Reports go to the output stream and failures to the error stream.
+ * down, lives in the stage. Reports go to the output stream and failures to the error stream. A
+ * script that cannot be read to its end and a report that cannot be written are failures too, so
+ * a result of 0 means that nothing was lost before the script ended or the game quit.
  */
 #include "app/script_runner.hpp"
 
@@ -40,6 +42,22 @@
   const char* end = s.data() + s.size();
   auto [p, ec] = std::from_chars(s.data(), end, out);
   return ec == std::errc() && p == end;
+}
+
+// Tells the end of the text from a failure, once getline has come back without a line. Running out
+// of text sets the eof bit; a stream that never opened has the fail bit without it, and a read
+// that broke has the bad bit.
+bool endedCleanly(const std::istream& in) { return in.eof() && !in.bad(); }
+
+// Writes a report as one line. dump without an indent keeps it on that line, and the flush lets a
+// reader of the output see it before the script goes on. The stream is tested after the flush,
+// because a buffered stream may notice only then that it cannot pass the text on. Its error bits
+// are left set, so later reports fail as well until the owner of the stream clears them.
+bool writeReport(std::ostream& out, const nlohmann::ordered_json& report, std::string& error) {
+  out << report.dump() << "\n" << std::flush;
+  if (out) return true;
+  error = "cannot write the report";
+  return false;
 }
 
 // The stream is tested before peek, because peek itself may set the fail bit at the end of the
@@ -86,15 +104,24 @@
       shotHeight_(shotHeight) {}
 
 // Quitting is looked at before the next line is read, so the lines after a quit are skipped and
-// the result is still 0. Without a system service there is no quit to see and the script runs to
-// its end. Blank and comment lines are counted too, which keeps the reported number equal to the
-// line in the script.
+// the result is still 0; the script stream is not consulted again. Without a system service there
+// is no quit to see and the script runs to its end. Blank and comment lines are counted too, which
+// keeps the reported number equal to the line in the script. A line that cannot be read fails the
+// run like one that cannot be carried out.
 int ScriptRunner::run(std::istream& script, const std::string& scriptName) {
   std::string line;
   int number = 0;
   const System* system = stage_.services().system;
-  while (!(system && system->quitRequested()) && std::getline(script, line)) {
+  while (!(system && system->quitRequested())) {
+    // Counted before the read, so that a failed read names the line it was after.
     ++number;
+    if (!std::getline(script, line)) {
+      if (endedCleanly(script)) return 0;
+      // Whatever was read of the line is neither run nor shown: the start of "wait 30" may be
+      // "wait 3", a sound command that the script does not hold.
+      err_ << scriptName << ":" << number << ": cannot read the line\n";
+      return 2;
+    }
     std::string error;
     if (!runLine(line, error)) {
       err_ << scriptName << ":" << number << ": " << error << ": " << line << "\n";
@@ -244,10 +271,7 @@
   }
   if (cmd == "state") {
     if (!argCount(0)) return false;
-    // dump without an indent keeps the report on one line, and the flush lets a reader of the
-    // output see it before the script goes on.
-    out_ << stateToJson(root_.state).dump() << "\n" << std::flush;
-    return true;
+    return writeReport(out_, stateToJson(root_.state), error);
   }
   if (cmd == "clip") {
     if (!argCount(1)) return false;
@@ -256,13 +280,11 @@
       error = "no clip at '" + w[1] + "'";
       return false;
     }
-    out_ << clipReport(w[1], *clip).dump() << "\n" << std::flush;
-    return true;
+    return writeReport(out_, clipReport(w[1], *clip), error);
   }
   if (cmd == "frame") {
     if (!argCount(0)) return false;
-    out_ << frameReport(root_).dump() << "\n" << std::flush;
-    return true;
+    return writeReport(out_, frameReport(root_), error);
   }
   error = "unknown command '" + cmd + "'";
   return false;
